In the tray menu, two connections with the same name in the same environment get identical entries, so the user has to guess which one they are opening. When such connections lead to different places, their entries should also show the server address and database, or the file path for a file-based connection, where the connection has one. Entries that are already unambiguous should keep their present text.

The loop in tray_menu_model builds each connection's text from c.name, a dash and environment_label(c.environment). The entry's id carries c.id, so choosing an entry still selects the right connection, but the user never sees that id. Two production connections named "Orders", one with host db1, port 5432 and database orders, the other the same except for host db2, both appear as "Orders — Production". The menu gives no way to tell them apart, and a wrong guess in production is the costly kind.

ConnectionConfig already holds what distinguishes them: host, port, an optional database, and an optional path for connections that open a file. I want to put that in parentheses after the environment, so the two entries become "Orders — Production (db1:5432/orders)" and "Orders — Production (db2:5432/orders)". Showing the address on every entry would be simpler, but it would lengthen menus that are already clear and change text that existing checks probably compare exactly. Appending the connection id would always be unique, but the user did not choose it and it says nothing about the server.

The extra text therefore depends on a condition: another connection has exactly the same name and environment, and its target differs. If both "Orders" connections point to db1:5432/orders, the address would not help, so both stay "Orders — Production". An "Orders" in staging beside one in production also keeps its present text, because the environment already separates them. Names that differ only in letter case count as different, since their texts do differ. Each check scans the whole list, which is quadratic overall, but the name and environment are compared before any target string is built, and a tray menu is short enough for this to be acceptable.

The target needs some care with incomplete values. For EngineKind::Sqlite, or whenever the host is empty, I use the path, or an empty string if there is none. Otherwise the port is left out when it is 0, and the database when it is absent or empty. If one connection has a target and its namesake has none, the first gets the parentheses and the second keeps the plain text; the two can still be told apart, and no empty "()" appears. The username stays out of the target, so two connections that differ only in their user still read the same.

The id is still kTrayConnectionPrefix followed by c.id, so tray_action_for receives the same text as before. Tests should pin down the db1 and db2 pair, a pair with identical targets, the same name in two environments, two SQLite files, and a pair where only one connection has a target. It still has to be checked that the tray is rebuilt when only a host, port, database or path changes, because these fields can now affect an entry's text.

@@ -34,6 +34,28 @@
   std::string lowered;
   unicode.toUTF8String(lowered);
   return lowered;
+}
+
+// Where a connection leads: "host:port/database", or the file's path for one without a server.
+// Parts that are not set are left out, so the result may be empty.
+std::string connection_target(const ConnectionConfig& connection) {
+  if (connection.engine == EngineKind::Sqlite || connection.host.empty()) {
+    return connection.path.value_or(std::string());
+  }
+  std::string target = connection.host;
+  if (connection.port != 0) target += ":" + std::to_string(connection.port);
+  if (connection.database && !connection.database->empty()) target += "/" + *connection.database;
+  return target;
+}
+
+// Whether another connection has the same name and environment but leads somewhere else.
+bool has_namesake_elsewhere(const ConnectionConfig& connection,
+                            std::span<const ConnectionConfig> connections) {
+  return std::any_of(
+      connections.begin(), connections.end(), [&connection](const ConnectionConfig& other) {
+        return other.name == connection.name && other.environment == connection.environment &&
+               connection_target(other) != connection_target(connection);
+      });
 }
 
 TrayMenuEntry item(std::string_view id, std::string text, bool enabled = true) {
@@ -86,10 +108,15 @@
     });
     for (const Row& row : rows) {
       const ConnectionConfig& c = *row.connection;
+      std::string text = c.name + " \u2014 " + std::string(environment_label(c.environment));
+      // The target is shown only where the name and environment leave the choice open.
+      if (has_namesake_elsewhere(c, connections)) {
+        const std::string target = connection_target(c);
+        if (!target.empty()) text += " (" + target + ")";
+      }
       // The connection's id goes in unchanged, since tray_action_for must recover exactly this
       // text.
-      menu.push_back(item(std::string(kTrayConnectionPrefix) + c.id,
-                          c.name + " \u2014 " + std::string(environment_label(c.environment))));
+      menu.push_back(item(std::string(kTrayConnectionPrefix) + c.id, std::move(text)));
     }
   }
   menu.push_back(separator());
